The window scale menu repeats itself. The settings lookup for the remembered scale is written out twice, the name of Qt's scale factor variable appears as a literal three times, and the menu finds its own entries again by rebuilding their object names from the scale. A slip in any one copy would make start-up and the menu disagree, or leave an entry that cannot be found. Please give each of these a single place in the file. The stored key and values, the object names, the menu texts, the checked entry and the start-up behaviour must stay exactly as they are.

Two pieces of code read the remembered scale, and both spell out the whole path. Remembered calls ProgramSettings, takes the value under kScaleKey and converts it through QString to std::string before it parses it. ApplyRememberedWindowScale writes the same chain as the second argument of StartUpWindowScale. The handler for a triggered choice is the writing side, and it builds the key and the text once more inside a lambda. These three expressions have to agree on the key and on the text format, but only kScaleKey ties them together.

The variable QT_SCALE_FACTOR has the same weakness in a sharper form. ApplyRememberedWindowScale names it in qgetenv, then in qputenv, then in qEnvironmentVariable, each time as a string literal. A typing mistake in one of them would compile without complaint. If the mistake were in the last call, for example, inEffect would fall back to 1.0 while Qt used another factor, and the note about the next start would then be shown or hidden wrongly.

The third repetition is in the menu. The loop that creates the choices gives each one an object name made of "Skala_" and WindowScaleValue(scale). The update lambda loops over kWindowScales again, composes the same name, searches for it with findChild and dereferences the result without a check. That is safe today because the two expressions match. However, the search exists only because the lambda has no direct link to actions that the same function has just created.

For the settings I want one function that reads the stored text and one that writes a scale, side by side above Remembered. The reader should return the raw text and not a parsed number, because StartUpWindowScale takes the remembered value as text and weighs it against the environment itself. Passing it the result of Remembered would turn a missing choice into 1.0, so the function could no longer tell that nothing was remembered. Remembered therefore becomes the parsed form of the stored text, with 1.0 as its default, and start-up uses the text directly.

For the menu, each action can carry its scale through setData, and update can hold the list that group->actions() returns. The alternative is a helper that builds the object name for both loops. It would remove the duplicated expression, but it would keep the lookup by name and the unchecked pointer. With the list, the object name is written once and serves only whoever looks the entries up from outside. Those names are documented in the header, so they must not change. I capture the list in the lambda by value. It is const there, so iterating over it does not detach it.

Take a stored "1.5" with no scale factor in the environment. Today StartUpWindowScale receives an empty text and "1.5" and yields 1.5, the variable is set to "1.5", and inEffect becomes 1.5. When the menu opens, the 1.5 entry is checked and the note is hidden. If the user then picks 2, the handler stores "2", and at the next opening 2.0 differs from 1.5, so the note appears. With the shared functions the same texts reach the same calls, so each of these values is unchanged.

A stored value that is not one of the choices, such as "3", deserves a look too. ParseWindowScale gives nothing for it, so Remembered returns 1.0 both now and afterwards, and the entry for the designed size is checked. The comparison scale == remembered is an exact comparison of doubles. It stays valid because QVariant keeps a double as it is, so data().toDouble() returns the very number from kWindowScales that was put in.

Lifetimes need a little care. StartUpWindowScale takes std::string_view parameters, and I pass it temporaries from qgetenv and from the stored text. They live until the end of the full expression, and the result is an optional double that refers to neither of them. The captured action pointers are no riskier than later, which the lambda already captures: menu creates all of these actions, and menu is also the context object of both aboutToShow connections.

No caller has to change, since both public functions keep their signatures and the new helpers stay in the unnamed namespace. The existing test that calls ApplyRememberedWindowScale should pass as it stands. If tests are extended later, they should pin the object names, the stored text after an entry is triggered, which entry is checked when the menu is about to show, and the note's visibility once the remembered scale differs from the one in effect.

@@ -16,28 +16,36 @@
 
 namespace {
 
+// The settings' key of the remembered choice.
 constexpr auto kScaleKey = "windowScale";
+// The environment variable Qt takes its scale factor from.
+constexpr auto kFactorVariable = "QT_SCALE_FACTOR";
 // The scale the windows have in this run: Qt's factor as the program
 // started (1 where none was set).
 double inEffect = 1.0;
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
-double Remembered() {
-    return ParseWindowScale(ProgramSettings()->value(QString::fromLatin1(kScaleKey)).toString().toStdString())
-        .value_or(1.0);
+// The remembered choice as the settings keep it; empty where there is none.
+std::string StoredScale() {
+    return ProgramSettings()->value(QString::fromLatin1(kScaleKey)).toString().toStdString();
 }
+
+void StoreScale(double scale) {
+    ProgramSettings()->setValue(QString::fromLatin1(kScaleKey), FromStd(WindowScaleValue(scale)));
+}
+
+// The remembered choice, or the designed size where there is none.
+double Remembered() { return ParseWindowScale(StoredScale()).value_or(1.0); }
 
 } // namespace
 
 void ApplyRememberedWindowScale() {
-    const QByteArray own = qgetenv("QT_SCALE_FACTOR");
-    const std::optional<double> scale = StartUpWindowScale(
-        own.toStdString(), ProgramSettings()->value(QString::fromLatin1(kScaleKey)).toString().toStdString());
+    const std::optional<double> scale = StartUpWindowScale(qgetenv(kFactorVariable).toStdString(), StoredScale());
     if (scale)
-        qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(WindowScaleValue(*scale)));
+        qputenv(kFactorVariable, QByteArray::fromStdString(WindowScaleValue(*scale)));
     bool ok = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    const double factor = qEnvironmentVariable(kFactorVariable).toDouble(&ok);
     inEffect = ok && factor > 0 ? factor : 1.0;
 }
 
@@ -51,21 +59,21 @@
         choice->setObjectName(QStringLiteral("Skala_") + FromStd(WindowScaleValue(scale)));
         choice->setCheckable(true);
         group->addAction(choice);
-        QObject::connect(choice, &QAction::triggered, menu, [scale] {
-            ProgramSettings()->setValue(QString::fromLatin1(kScaleKey), FromStd(WindowScaleValue(scale)));
-        });
+        // Each choice carries its scale, for the update below.
+        choice->setData(scale);
+        QObject::connect(choice, &QAction::triggered, menu, [scale] { StoreScale(scale); });
     }
     QAction* later = menu->addAction(QString());
     later->setObjectName(QStringLiteral("Skala_pozniej"));
     later->setEnabled(false);
     // The texts in the language in use, the remembered choice checked, and
     // the note while it is not the scale of this run.
-    const auto update = [menu, later] {
+    const auto update = [menu, choices = group->actions(), later] {
         const Catalogue catalogue = CurrentCatalogue();
         menu->setTitle(Tr(TextId::WindowScaleMenu));
         const double remembered = Remembered();
-        for (const double scale : kWindowScales) {
-            auto* choice = menu->findChild<QAction*>(QStringLiteral("Skala_") + FromStd(WindowScaleValue(scale)));
+        for (QAction* choice : choices) {
+            const double scale = choice->data().toDouble();
             choice->setText(FromStd(WindowScaleText(scale, catalogue.DecimalSeparator())));
             choice->setChecked(scale == remembered);
         }
